PlaceBeside works out where the preview window stands twice. It first builds a full-size rectangle for each side of the dialog. When the window fits on none of them, it trims the chosen rectangle by checking which array entry was picked and repeats the work-area clamping. The rule for each side is therefore spread over several branches that depend on the order of the array, so a change to one side is easy to get half right. State each side's placement rule once, for full-size and shrunken windows alike. The rectangles returned must stay exactly as they are.

PlaceBeside currently holds the placement rule for a side in two forms. The sides array stores a finished CRect per side, built from the requested width and height, and the loop returns side.place when the window fits whole. When no side has all the room, the code takes best->place, which has the wrong size, and repairs it. It moves place.left for the left side, place.top for the side above, and place.right or place.bottom otherwise. After that it clamps the result into the work area again.

The repair is the awkward part. It has to know which edge of the rectangle touches the dialog, and it learns that by comparing best with &sides[0], &sides[1] and &sides[3]. Nothing in Side says which side an entry describes, so the meaning lies only in the array order. If someone reorders the entries to prefer another side, the code still compiles but shrinks the window away from the wrong edge. The clamp expression also appears four times, twice with the requested size and twice with the reduced one.

The cause is that the rectangle is computed before its final size is known. I therefore want Side to carry only a named Edge and the room there, and a helper, PlaceOn, to turn an edge and a size into a rectangle. PlaceOn starts from the position aligned with the dialog and clamped into the work area, then replaces the one coordinate that the edge fixes. The fitting case calls it with width and height, and the fallback calls it with w and h. The pointer comparisons and the second clamping then have no purpose.

The point to check is that clamping once with the final size gives the same position as clamping with the requested size and then again. On the right and left sides roomDown is workArea.Height(), so h is smaller than height only when the window is taller than the work area. In that case both upper bounds collapse to workArea.top, and so does the result. If h equals height, the two clamps are identical. If std::max raises h to 1 from a smaller height, the tighter second bound decides today, and it is the bound PlaceOn uses. The same argument holds for left and w below and above the dialog.

Take a work area of (0, 0, 1000, 800), a dialog at (300, 100, 900, 600) and a 400 by 400 window. The left side offers 300 pixels across, the most useful room, so w is 300 and h is 400. Today the stored rectangle is (-100, 100, 300, 500), and the repair moves place.left to 0, which gives (0, 100, 300, 500). With PlaceOn, left is 300 - 300 = 0 and top is 100, so the rectangle is again (0, 100, 300, 500), without passing through a position off the work area.

I considered dropping the early-return loop as well, since a side where the window fits whole should also win a search for the largest area. I am keeping it because w and h are raised to at least 1. A window of width 0 that fits today comes back with width 0, and sending it through the fallback would make it 1 pixel wide. That is probably never asked for, but this change is meant to leave results alone.

Another option is to keep the stored rectangles and add an edge field only to replace the pointer comparisons. That would remove the dependence on array order, but the trimming branches and the repeated clamps would remain. The Qt and Win32 preview windows both call PlaceBeside with the dialog's frame, and its signature does not change, so neither needs any adjustment. The order of preference also stays right, left, below, above.

Tests should pin down the returned rectangles, not the helper. One full-size and one shrunken placement per side would cover all four edges, with the left and above cases checking that the window still touches the dialog after shrinking. A window taller than the work area is worth adding: with a height of 900 in the 800-pixel work area above, a window on the right or left has top 0 and bottom 800 both today and afterwards. A dialog near the bottom of the work area should also move the window up in the same way as now.

@@ -4,31 +4,44 @@
 
 namespace {
 
-/// A window placed on one side of the dialog: the room there, and the
-/// window's rectangle when it has all of it.
+enum class Edge { Right, Left, Below, Above };
+
+/// A side of the dialog a window may stand on, and the room there.
 struct Side {
+    Edge edge;
     int roomAcross;
     int roomDown;
-    CRect place;
 };
+
+/// The rectangle of a window of the given size that touches `edge` of the
+/// dialog. Along that edge it is aligned with the dialog's top (or left),
+/// moved in where the work area ends.
+CRect PlaceOn(Edge edge, const CRect& dialog, const CRect& workArea, int width, int height)
+{
+    int left = std::clamp(dialog.left, workArea.left, std::max(workArea.left, workArea.right - width));
+    int top = std::clamp(dialog.top, workArea.top, std::max(workArea.top, workArea.bottom - height));
+    switch (edge) {
+    case Edge::Right: left = dialog.right; break;
+    case Edge::Left: left = dialog.left - width; break;
+    case Edge::Below: top = dialog.bottom; break;
+    case Edge::Above: top = dialog.top - height; break;
+    }
+    return {left, top, left + width, top + height};
+}
 
 }  // namespace
 
 CRect PlaceBeside(const CRect& dialog, const CRect& workArea, int width, int height)
 {
-    // Aligned with the dialog's top (or left) edge, moved in where the work
-    // area ends.
-    const int top = std::clamp(dialog.top, workArea.top, std::max(workArea.top, workArea.bottom - height));
-    const int left = std::clamp(dialog.left, workArea.left, std::max(workArea.left, workArea.right - width));
     const Side sides[] = {
-        {workArea.right - dialog.right, workArea.Height(), {dialog.right, top, dialog.right + width, top + height}},
-        {dialog.left - workArea.left, workArea.Height(), {dialog.left - width, top, dialog.left, top + height}},
-        {workArea.Width(), workArea.bottom - dialog.bottom, {left, dialog.bottom, left + width, dialog.bottom + height}},
-        {workArea.Width(), dialog.top - workArea.top, {left, dialog.top - height, left + width, dialog.top}},
+        {Edge::Right, workArea.right - dialog.right, workArea.Height()},
+        {Edge::Left, dialog.left - workArea.left, workArea.Height()},
+        {Edge::Below, workArea.Width(), workArea.bottom - dialog.bottom},
+        {Edge::Above, workArea.Width(), dialog.top - workArea.top},
     };
     for (const Side& side : sides)
         if (side.roomAcross >= width && side.roomDown >= height)
-            return side.place;
+            return PlaceOn(side.edge, dialog, workArea, width, height);
 
     // The side with the largest window, the window shrunk to its room.
     const Side* best = &sides[0];
@@ -40,24 +53,7 @@
     }
     const int w = std::max(1, std::min(width, best->roomAcross));
     const int h = std::max(1, std::min(height, best->roomDown));
-    CRect place = best->place;
-    if (best == &sides[1])
-        place.left = place.right - w;
-    else
-        place.right = place.left + w;
-    if (best == &sides[3])
-        place.top = place.bottom - h;
-    else
-        place.bottom = place.top + h;
-    // Within the work area across (right and left sides) or down (below and above).
-    if (best == &sides[0] || best == &sides[1]) {
-        place.top = std::clamp(place.top, workArea.top, std::max(workArea.top, workArea.bottom - h));
-        place.bottom = place.top + h;
-    } else {
-        place.left = std::clamp(place.left, workArea.left, std::max(workArea.left, workArea.right - w));
-        place.right = place.left + w;
-    }
-    return place;
+    return PlaceOn(best->edge, dialog, workArea, w, h);
 }
 
 PicturePlace FitPicture(int left, int top, int areaWidth, int areaHeight, double width, double height)
